The converter settings fuzz target writes a hand-over as page images alone, and it ignores the announced page count when reading back. Have it cover the PDF hand-over too, and check the page count for both kinds, so that a mismatch between writer and reader is caught.

The round trip at the end of the fuzz target writes one settings text, with `Kind::PageImages` and `hand_over::kMaxPageImages`, and checks that it is found, is not a PDF and names the same folder. `Kind` also has `Pdf`, which this round trip never writes. The page count goes into the writer, but nothing compares it afterwards, because `ConverterSettings` carries `found`, `pdf` and `folder` and no count.

To get the count, I read the written text through `converterSettingsLines` and take the value under `pag`. Adding a count to `ConverterSettings` would change the program for the sake of a check. Searching the text for `pag=999` would be fragile, because a folder name may contain that text. I convert the value with `Val` and `toInteger` up to `varmio::kMaxPageImages`, which is the most the wizard accepts. A count outside that range throws, and I leave the exception uncaught, because a text from our own writer should never cause it.

The header describes `pag` as part of the page-image form only, so a PDF hand-over should announce none, and the helper returns 0 when the line is absent. I still pass 999 as the count for the PDF text, since a passed 0 could not reveal a writer that emits the count by mistake. The PDF case sits under the same folder condition as the existing one, and the existing check stays as it is.

Take the folder `C:/out`. Under the present lines, a writer that put `pag=99` instead of `pag=999` would still pass, because only the kind and the folder are compared. Under the new lines the count reads as 99, differs from 999 and breaks the property. For the same folder as a PDF, the text should carry `pdf=1` and `pat=C:/out`, so `pdf` reads as true, the folder matches and the count is 0. A writer that emitted `pdf=0` there goes unnoticed by this round trip today and would fail the new check.

@@ -40,6 +40,17 @@
     }
 }
 
+// The page count a written hand-over announces under "pag", within the wizard's bound; 0 when it
+// has no such line. A count out of range is the writer's fault, so its range_error is not caught.
+int announcedPages(std::string_view written) {
+    int pages = 0;
+    const auto lines = hand_over::converterSettingsLines(written);
+    if (!lines) return pages;
+    for (const auto& [key, value] : *lines)
+        if (key == "pag") pages = varmio::toInteger(varmio::Val(value), 0, varmio::kMaxPageImages);
+    return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +80,14 @@
                                                               hand_over::kMaxPageImages, folder);
         const auto read = hand_over::readConverterSettings(written);
         check(read.found && !read.pdf && read.folder == folder, "the hand-over reads back");
+        check(announcedPages(written) == hand_over::kMaxPageImages, "the page count reads back");
+
+        // As a PDF hand-over the same folder reads back too, and the count passed is not announced.
+        const auto writtenPdf = hand_over::converterSettingsText(hand_over::Kind::Pdf,
+                                                                 hand_over::kMaxPageImages, folder);
+        const auto readPdf = hand_over::readConverterSettings(writtenPdf);
+        check(readPdf.found && readPdf.pdf && readPdf.folder == folder, "the PDF reads back");
+        check(announcedPages(writtenPdf) == 0, "a PDF hand-over announces no page images");
     }
     return 0;
 }
